The random write tests end by checking that the read-only input still holds its configured value, but their requests are built from good writes to other objects, so hardly any of them names that input. The check would pass even if the input accepted writes. Nor does any test notice when a write to one day of the weekly schedule disturbs another day. Please send well-formed and damaged writes straight at the input's present value, and at single days, including indexes that do not exist. Cover strict and lenient devices, so that both promises are really tested.

The check at the end of ExpectReadable reads Present_Value of analog input 7 and expects the Real 3F C0 00 00, which is 1.5. Its comment concludes that no random write got through to the input. That conclusion is only worth something if random writes actually try to get through, and the way the requests are built makes this very unlikely.

NoiseForAValue shows this most clearly. It draws a seed, keeps its first seven octets as the head, and puts noise only between the opening tag 3E and the closing tag 3F. The object and the property are therefore always those of a seed. The seeds are good writes, probably all to writable objects, so this test never addresses the input at all.

Mutation hardly helps. Take the last seed, which starts with 0C 04 40 00 01 19 AE. To address the input's Present_Value, a request has to start with 0C 00 00 00 07 19 55. The two differ in four octets: 04, 40, 01 and AE. Mutated makes at most four random edits, so each of them would have to hit the right octet with the right value. Other seeds may lie closer, but the chance stays small.

The second gap concerns arrays. ExpectReadable reads a property, writes the same value back and reads it again. This shows that the stored value is well formed, but not that the value is the right one. If a write to day 3 of Weekly_Schedule also overwrote day 4 with another valid day, the whole property would still read and write back without complaint.

For the input I keep the seeds but replace their target. Each request starts with the fixed octets for instance 7 and property 85, and the rest of a seed follows, so the values still have realistic shapes, with array indexes and priorities where the seed has them. Mutated receives only that rest, because a mutated target would turn most of the requests away from the input again.

Every second request carries the rest of the seed unchanged. If all of them were damaged, a device could refuse each one for its form and never reach the question of write access. With the last seed, the present code builds a write to 0C 04 40 00 01 with noise as its value. The new test sends 0C 00 00 00 07 19 55 3E C4 01 40 00 07 3F in the unchanged case, so the target is the input and the brackets are whole.

The expectation is that no such write is acknowledged. I do not demand one particular refusal, since a damaged request may be rejected and a whole one may get an error for its datatype or for the access. Send already counts the acknowledgements in acks, so the test only has to assert that acks is still zero after each request, and it stops at the first one that slips through. The value of the input is also read every 500 requests and at the end.

The read of the input deserves a function of its own, because the new test needs it without the write-backs of ExpectReadable. ExpectReadable calls that function where the check stands today, so the tests that rely on it lose nothing.

For the schedule I address Weekly_Schedule with a random index from 0 to 9. An index of 0 stands for the number of elements, 1 to 7 are the days, and 8 and 9 lie past the end. The value is a good day, sent whole in every fourth request and otherwise mutated. The index stays outside the mutation, because the test has to know which day it addressed.

The test keeps the seven days as it last knew them and reads all seven after each request. For an index from 1 to 7 it takes over the new reading of that one day and then compares the whole list, so a change to any other day fails. For 0, 8 and 9 it takes over nothing and expects no acknowledgement. This follows from the contract of BacnetObject::Write, which with an index of 1 or more replaces one element.

Taking over whatever the addressed day reads would hide a device that acknowledges a write and stores something else. When a whole day is acknowledged, the test therefore expects exactly the octets it sent. A write of 0E 0F with index 3 must leave "0E 0F" as the third day and the other six as they were. The same value with index 8 must change nothing. Today neither result is compared with anything.

I choose two good days: an empty one, and one with a single Real at 8 o'clock. The empty day is about as safe a value as a schedule can get, so I can require at least one acknowledgement per device, which keeps the test from passing on refusals alone. I do not require the second one to be accepted every time, because a strict device may probably tie the datatype to other properties of the schedule.

Both new tests run with strict and with lenient writes. DeviceSettings describes lenient as accepting values of wrong datatypes, which gives it no licence to open a read-only object or to write past the end of an array. As they make two devices each, the counts have to start again each time. GoodOnesMutated does this by hand today, and I move it into MakeDevice so that no test can forget it. A test that makes only one device starts from zero in any case.

The cost needs some care, since each request to a single day is followed by seven reads. I use a tenth of Count per device there, which is 1,000 requests, and half of Count per device for the input, as the mutated test does. The number seven for the length of the target, so far explained inside NoiseForAValue, becomes a named constant next to the seeds, because two tests now cut a seed at the same point.

@@ -3,7 +3,8 @@
  * and a read-only input. Each request may get at most one answer, of one of five accepted kinds,
  * and every line the station reports must be printable. Every so often and at the end, each
  * writable property is read, written back and read again, and the read-only input must still hold
- * its configured value.
+ * its configured value. Two tests aim at one target: at the read-only input, where no write may be
+ * acknowledged, and at the days of the weekly schedule, where a write may change its own day only.
  */
 #include "Printable.h"
 #include "RandomOctets.h"
@@ -18,8 +19,10 @@
 protected:
     static constexpr int Count = 10'000;
 
-    // rules is added to the device file, and OnWrite sends each reported line to Check.
+    // rules is added to the device file, and OnWrite sends each reported line to Check. The counts
+    // start again with each device, because some tests make two on the same fixture.
     void MakeDevice(std::string const& rules) {
+        acks = lines = 0;
         MakeWith(R"(
             analog_value{instance = 1, relinquish_default = 1}, binary_value{instance = 1},
             multi_state_value{instance = 1, alarm_values = {1}}, datetime_value{instance = 1},
@@ -75,8 +78,20 @@
             EXPECT_EQ(Write(row.type, row.property, value), Ack) << row.type << ' ' << value;
             EXPECT_EQ(Read(row.type, row.property), value) << row.type << ' ' << value;
         }
-        // Instance 7 is read-only. It still reads as configured, so no random write got through to
-        // it.
+        ExpectInputKept();
+    }
+
+    // The elements of Weekly_Schedule, each from a read of its own.
+    test::Texts Days() {
+        test::Texts days;
+        for (int day = 1; day <= 7; ++day) {
+            days.push_back(Read("schedule", 123, day));
+        }
+        return days;
+    }
+
+    // Instance 7 is read-only. It still reads as configured, so no random write got through to it.
+    void ExpectInputKept() {
         EXPECT_EQ(Answer("02 74 01 0C 0C 00 00 00 07 19 55"),
                   "30 01 0C 0C 00 00 00 07 19 55 3E 44 3F C0 00 00 3F");
     }
@@ -106,13 +121,21 @@
     "0C 04 40 00 01 19 AE 3E C4 01 40 00 07 3F",
 };
 
+// Every seed begins with an object and a property, which take this many octets together. An array
+// index or the opening tag of the value follows.
+constexpr int TargetLength = 7;
+
+// Elements of Weekly_Schedule: a day without entries, and one with a Real at 8 o'clock.
+constexpr char const* GoodDays[] = {
+    "0E 0F",
+    "0E B4 08 00 00 00 44 41 A0 00 00 0F",
+};
+
 }  // namespace
 
 TEST_F(RandomWrites, GoodOnesMutated) {
     for (char const* rules : {"writes = 'strict',", "writes = 'lenient',"}) {
         MakeDevice(rules);
-        // The counts are reset because both rules run on the same fixture.
-        acks = lines = 0;
         for (int i = 0; i < Count / 2; ++i) {
             Octets const seed = test::Hex(Seeds[random.Pick(std::size(Seeds))]);
             // Every eighth seed goes out unchanged; over 5000 requests that is 625, the figure
@@ -135,14 +158,58 @@
     MakeDevice("");
     for (int i = 0; i < Count; ++i) {
         Octets const seed = test::Hex(Seeds[random.Pick(std::size(Seeds))]);
-        // In every seed the first seven octets end right after the property octets, before any
-        // array index or opening tag.
-        Octets const head(seed.begin(), seed.begin() + 7);
+        Octets const head(seed.begin(), seed.begin() + TargetLength);
         Send(test::Hex("02 75 01 0F") + head + test::Hex("3E") + random.Noise(random.Pick(20)) +
              test::Hex("3F"));
     }
     ExpectReadable();
     EXPECT_GE(lines, Count);
+}
+
+// The seeds name other objects, so the read-only input is put in place of theirs.
+TEST_F(RandomWrites, ReadOnlyInput) {
+    for (char const* rules : {"writes = 'strict',", "writes = 'lenient',"}) {
+        MakeDevice(rules);
+        for (int i = 0; i < Count / 2; ++i) {
+            Octets const seed = test::Hex(Seeds[random.Pick(std::size(Seeds))]);
+            Octets const rest(seed.begin() + TargetLength, seed.end());
+            // Every second request is whole, so that not all are refused for their form.
+            Send(test::Hex("02 75 01 0F 0C 00 00 00 07 19 55") +
+                 (i % 2 == 0 ? rest : random.Mutated(rest)));
+            ASSERT_EQ(acks, 0) << rules << " request " << i;
+            if (i % 500 == 0) {
+                ExpectInputKept();
+            }
+        }
+        ExpectInputKept();
+    }
+}
+
+TEST_F(RandomWrites, SingleDays) {
+    for (char const* rules : {"writes = 'strict',", "writes = 'lenient',"}) {
+        MakeDevice(rules);
+        test::Texts days = Days();
+        for (int i = 0; i < Count / 10; ++i) {
+            // 1 to 7 are days. 0 is their number, and 8 and 9 do not exist.
+            unsigned const index = random.Pick(10);
+            Octets const day = test::Hex(GoodDays[random.Pick(std::size(GoodDays))]);
+            bool const isWhole = i % 4 == 0;
+            int const acksBefore = acks;
+            Send(test::Hex("02 75 01 0F 0C 04 40 00 01 19 7B 29") + Octets{static_cast<char>(index)} +
+                 test::Hex("3E") + (isWhole ? day : random.Mutated(day)) + test::Hex("3F"));
+            test::Texts const read = Days();
+            if (index >= 1 && index <= days.size()) {
+                // A whole day that is acknowledged must read as it was sent. Otherwise this day may
+                // have any value.
+                days[index - 1] = isWhole && acks > acksBefore ? test::ToHex(day) : read[index - 1];
+            } else {
+                EXPECT_EQ(acks, acksBefore) << rules << " index " << index;
+            }
+            ASSERT_EQ(read, days) << rules << " index " << index;
+        }
+        EXPECT_GT(acks, 0) << "some of the days are right";
+        ExpectReadable();
+    }
 }
 
 TEST_F(RandomWrites, NoiseForARequest) {
